When a recording is cut short, WellInfo's EndDepth still holds the corrupt mark, so ReadHeader gives an end depth of 0 and derives the log's direction from that 0. A log running downward from 12 m therefore reads as if it ran upward, although File1 holds the end depth of the last refresh. For a header read as corrupt, the end depth should be the one File1 carries, expressed in WellInfo's depth unit, and the direction should follow from it. The header must still be reported as corrupt, and the file must stay untouched by the read.

The header holds the end depth in two places while a log is being recorded. UpdateRecordingProgress writes the running value to EndDepth of File1 and deliberately leaves the mark in EndDepth of WellInfo, so that a crash or a power cut is recognisable afterwards. readHeaderKeys recognises it: it reads the WellInfo value as text, sets corrupt, and then reads the same key again as an integer. The mark has no leading digits, so that second read gives 0.

The 0 then does more harm than a missing number would. descending is computed as startDepth < endDepth directly after the WellInfo numbers, before File1 has been read at all. For any log that starts at a positive depth, the comparison with 0 is false, so an interrupted downward log is described as an upward one. The file does know better, because fileEndDepth is filled a little later from the running value, but nothing carries it over to endDepth.

Take a header in metres with Startdepth 12000, the mark in WellInfo and EndDepth 70000 in File1. Today the read gives corrupt true, endDepth 0 and descending false. With the fallback it gives corrupt true, endDepth 70000 and descending true. An upward log that starts at 90000 with the same running end gets endDepth 70000 instead of 0, and its descending stays false, this time for the right reason.

I want to solve this in the reader and not in the writer. Putting the running depth into WellInfo during the refresh would erase the mark, and the comment in UpdateRecordingProgress explains why it has to survive: opening such a log must trigger a repair from the lines that the data file really holds. Leaving callers to choose between endDepth and fileEndDepth would spread the same decision over every user of the header, and descending would still be wrong. So the choice belongs in readHeaderKeys, after the File1 group, and the direction has to be computed there as well, once endDepth is final. For a header that is not corrupt, both inputs of the comparison are the same as before, so moving it changes nothing.

The units need some care. Startdepth goes with DepthUnit, while File1's end depth goes with ReferenceUnit. The recording functions write both units from one value, so they normally agree and the number can be taken as it stands. A file edited by hand may disagree, and comparing feet with metres would give a wrong direction. In that case I convert with units::convert: 70000 in metres becomes 229658 when WellInfo says feet. truncTolerant followed by truncToInt keeps the program's rule of cutting toward zero, and also keeps the result inside the int32 range. referenceUnit is already forced to 0 or 1 at that point, but depthUnit is not, so any value other than feet is treated as metres, as units::toDisplay does.

Some cases keep today's result. If the recording dies before its first refresh, File1 probably still holds the 0 it was created with, so endDepth remains 0. I don't want to guess an end there, since the file has no information about one. A missing file reads as defaults in both sections and also still gives 0. A header that lacks EndDepth in WellInfo counts as corrupt because the mark is the default text, so it gets the File1 value too, which is reasonable for the same reason.

The value is provisional, and corrupt must stay set so that it is not mistaken for a real end. The log-opening code calls RepairHeader with depths taken from the data lines, and those values replace the provisional one. The benefit therefore lies with readers that do not repair, or with logs whose data file cannot supply a last line. The comments on the refresh and at the top of the file should mention this second role of File1's end depth.

A test should call MarkRecordingStart and UpdateRecordingProgress on a written header, read it, and check corrupt, endDepth and descending together for a downward and an upward log. Another should give the two sections different units and expect the converted number. A third should read a header after MarkRecordingStop with a File1 end depth that has been altered, to pin down that a finished log keeps WellInfo's own value.

@@ -4,8 +4,9 @@
  * the in-memory LogHeader, replaces the file, then copies the same values into the LogHeader;
  * ReadHeader fills the LogHeader back from a file. While recording, MarkRecordingStart,
  * UpdateRecordingProgress and MarkRecordingStop rewrite single keys in place, and RepairHeader
- * sets the end values of an interrupted log. All file replacements share one mutex, and defaults,
- * writer and reader take the well keys from one ordered table.
+ * sets the end values of an interrupted log; until then ReadHeader gives the running end depth that
+ * File1 carries. All file replacements share one mutex, and defaults, writer and reader take the
+ * well keys from one ordered table.
  */
 #include "config/Header.h"
 
@@ -420,6 +421,18 @@
 }
 
 namespace {
+// The end depth of a log whose recording never ended, as far as its header knows it: the running end
+// of File1, in the depth unit of WellInfo so that it compares with the start depth. It is 0 while
+// File1 still holds the 0 of a new header.
+int runningEndDepth(const LogHeader& h) {
+    // Any unit other than feet counts as metres, as in units::toDisplay.
+    const int unit = h.depthUnit == units::kFeet ? units::kFeet : units::kMetres;
+    // The recording functions write the same unit to both sections: the value is taken as it stands.
+    if (h.referenceUnit == unit) return h.fileEndDepth;
+    // Sections that disagree, as in a header edited by hand: 70000 in metres gives 229658 in feet.
+    return truncToInt(truncTolerant(units::convert(h.fileEndDepth, h.referenceUnit, unit)));
+}
+
 // Drops the entries of a map that are not well keys of its type.
 template <typename Map>
 void keepWellKeys(Map& map, WellKeyType type) {
@@ -501,6 +514,7 @@
     // EndDepth is first read as text: the header is corrupt when it holds the mark in any case,
     // and also when the key is absent, because the default is the mark itself.
     h.corrupt = equalsNoCase(GetString("EndDepth", kCorruptMark, kWellInfo), kCorruptMark);
+    // The mark reads as 0 here; the running end of File1 replaces it once that section is read.
     h.endDepth = GetInt("EndDepth", 0);
     h.endTime = GetInt("EndTime", 0);
     h.step = GetInt("step", 10);
@@ -509,8 +523,6 @@
     h.startDepth = GetInt("Startdepth", 0);
     h.startTime = GetInt("StartTime", 0);
     h.zero = GetInt("Zero", 0);
-    // Equal start and end depths count as ascending.
-    h.descending = h.startDepth < h.endDepth;
 
     for (const auto& k : wellInfoKeys()) {
         // Already read above with its own default.
@@ -545,6 +557,12 @@
     s.ShownDepthUnit = h.referenceUnit;
     h.fileStartDepth = GetInt("StartDepth", 0);
     h.fileStartTime = GetInt("StartTime", 0);
+
+    // A recording cut short has no end depth in WellInfo: the one of its last refresh stands in for
+    // it. The header stays corrupt, so that opening the log still repairs it from the data lines.
+    if (h.corrupt) h.endDepth = runningEndDepth(h);
+    // Known only now that the end depth is final; equal start and end depths count as ascending.
+    h.descending = h.startDepth < h.endDepth;
 
     // Counts Channel0, Channel1 and so on up to the first without a Title, at most kMaxChannels; a
     // Title spelled 'ende' in any case also ends the list, since that is the default marking an
@@ -612,7 +630,8 @@
     std::string time = intText(clampMs(p.recordedMs));
     // EndDepth of WellInfo keeps its "CORRUPT" mark until the recording stops: a recording cut short by
     // a crash or a power cut must read as such, so that opening it repairs the end values from the
-    // lines its data file really holds. File1 carries the running end depth meanwhile.
+    // lines its data file really holds. File1 carries the running end depth meanwhile, and a reader of
+    // the marked header takes its provisional end depth and direction from there.
     return updateHeaderKeys(headerPath, {
                                             {kFile1, "EndDepth", end},
                                             {kWellInfo, "step", step},
